The bind list tests are hard to diagnose and leave gaps. One large test covers enumerations, event names, Configs, text helpers, records and platform members, so a failure says little about which area broke, and Configs is put back only if the test runs to that point. Places not built yet are not compared with the fixed table, a class listed twice in a row passes, and the bus test would pass even if its listener were never heard. Give each area its own test, always restore Configs, and close these gaps without dropping any present check.

The file pins down what scripts can see, but most of the member checks sit in ClassesShowTheirMembers. That one test starts an environment and then goes through nested enumerations, the ComEvent constants, Configs, number and text formatting, missing texts, dictionary conversion, records and platform members. When it goes red, the test name says nothing about the area. An exception halfway through also hides every check that comes after it.

The Configs part has a sharper problem. It copies mainLua, devicetype and GAME_ID into locals, lets a script overwrite them, and assigns the copies back after the checks. The comment there defends this by saying that EXPECT does not leave the test. That is true, but it also means nobody can use ASSERT in that stretch, and an exception would still skip the three assignments and leave "other", "tablet" and 3 behind for the next test.

The present lines already need an ASSERT there. They read values[0], values[1] and values[2] without checking how many values came back. If the snippet fails and returns fewer, the test indexes past the end of a vector instead of reporting a clean failure. I want a size check before those reads, and that is only safe once restoring no longer depends on reaching the last lines.

So I put the saving and restoring into a small class, ConfigsRestorer, whose members copy the three statics on construction and whose destructor writes them back. Restoring in the fixture's TearDown would also work, but it would run for every test, including those that never touch Configs. It would also separate the save from the snippet that makes it necessary. A local object shows which tests write Configs.

With that in place I split the big test by area: enumerations, event names, Configs, text helpers, number texts, missing texts, records and platform members. Each new test calls StartEnv itself, as the other Lua tests do. The cost is several more environment starts in place of one. I accept that, because no snippet in these areas uses a global that an earlier snippet set, so the order between them carries no meaning. The test name ClassesShowTheirMembers goes away, so anyone who filters on it has to use the new names.

The order walk has a quiet hole. The index next stops at the matching table row and stays there, so the following name is compared with that same row first. For a bind list that holds Clock, Clock, the second search ends at once on the row already matched and EXPECT_LT passes. If next moves one further after each match, the second Clock is searched for from the row after the first, runs to 124 and fails. A correct list such as Wheel, Clock still passes, because Clock stands after Wheel in the table.

That walk also sees only the built classes, since it goes through GetBindList. Lbind::BindCustom has Entries as well, which holds every place, built or not, with an origin, a name and a kind. Nothing here compares it with kExportList, so an unbuilt place could be moved or dropped without a test noticing. I add a test that walks both side by side and asks for the same size, the same own or platform origin at each index, and the right name.

Names need some care in that test. An own class carries its name even before it is built, while a platform place that is not built has an empty name. For built platform entries I reuse RegisteredName, which already translates the two descriptions that stand for real classes. I only ask that the kind of a platform entry is not empty and do not compare its wording, because that is descriptive text and pinning it twice would make harmless rewording fail. At the end, the names of the built entries have to equal GetBindList in order.

For ComEvent the present loop compares what the script reads with what All() gives, so a wrong value in All() would agree with itself. The rule is simple: a constant is the prefix followed by its own name, BASE is the prefix alone, and GAME_CHAT_SEND_PRIVATE deliberately holds the RECEIVE text. I compute that text for each pair and compare it with the value. The loop also tries to overwrite each constant before reading it. Today only BASE gets a write attempt, and that explicit check stays.

Configs gets a second test for its value kinds. A host write to GAME_ID has to show in the script, nil has to empty devicetype, which is an optional, and nil has to be refused for mainLua, which is a plain string. As an example, after the host sets mainLua to "kept", the snippet Configs.mainLua = nil must fail and leave "kept" in place. The registry's description of parameters says that a text which is not nullable refuses nil, so this follows from the program as it stands.

The text checks that only compare a snippet with a string become a table passed to a small helper, ExpectTexts, which puts the snippet into the failure message. For numbers I add negative ties, since the comment says that ties go away from zero: -2.5 with F0 gives "-3" and -1.125 with F2 gives "-1.13". I also compare kx.c with Value::ToString for the same five numbers. Both should follow one rule, so 1e15 has to read "1E+15" on either side.

The getDictionaryS check wraps a find result in a comparison with true, so a failure prints only false against true. I return both results of pcall instead, ask for exactly two, check that the first is false, and use EXPECT_NE on the search with the actual message attached. In the record test I add the consequence of keeping a table by reference: after t.a changes from 1 to 2, reading it through the record gives 2.

The bus test has a false comfort. It registers a listener, empties the bus, broadcasts and expects calls to be 0. If the listener had never been registered properly, calls would be 0 as well. I broadcast once before OnDisable and expect 1, then reset the counter, so the later 0 really means that the bus was emptied. I use EXPECT there because the listener captures a local by reference, and leaving early would skip the emptying. After OnDisable I also ask that OnListenerRemoving throws ListenerException, which shows that the name itself is gone.

The last test covers equality of converted callbacks but not what happens when the global is redefined. I keep one callback for root, redefine root to return '/s/', and expect the kept one to give "/r/" still, a fresh one to give "/s/", and the two to differ. This rests on the delegate holding the function and not the global's name. That is probably so, since equality is by the script function behind the callback. The whole set should run in one process, so that restoring Configs between tests is exercised too.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -165,7 +168,40 @@
     {"FluteEventListener", true},
 };
 
-class BindListTest : public scripttest::ScriptFixture {};
+// A snippet and the text it has to return.
+struct TextCheck {
+  std::string_view snippet;
+  std::string_view text;
+};
+
+class BindListTest : public scripttest::ScriptFixture {
+ protected:
+  // Needs StartEnv first, as Run does.
+  void ExpectTexts(const std::vector<TextCheck>& checks) {
+    for (const TextCheck& check : checks) {
+      EXPECT_EQ(Run(std::string(check.snippet)).first.AsText(), check.text) << check.snippet;
+    }
+  }
+};
+
+// Configs holds static values that outlive a test. This copies the ones the tests below overwrite
+// and puts them back when it goes out of scope, so a test may also end early.
+class ConfigsRestorer {
+ public:
+  ConfigsRestorer() = default;
+  ConfigsRestorer(const ConfigsRestorer&) = delete;
+  ConfigsRestorer& operator=(const ConfigsRestorer&) = delete;
+  ~ConfigsRestorer() {
+    Configs::mainLua = mainLua_;
+    Configs::devicetype = devicetype_;
+    Configs::GAME_ID = gameId_;
+  }
+
+ private:
+  const std::string mainLua_ = Configs::mainLua;
+  const std::optional<std::string> devicetype_ = Configs::devicetype;
+  const int gameId_ = Configs::GAME_ID;
+};
 
 // What a described platform entry is registered under.
 std::string_view RegisteredName(std::string_view entry) {
@@ -192,10 +228,38 @@
   for (std::string_view name : list) {
     while (next < kExportList.size() && RegisteredName(kExportList[next].name) != name) ++next;
     EXPECT_LT(next, kExportList.size()) << name << " is out of order or not on the list";
+    // The matched place is used up, so a class listed twice in a row fails as well.
+    ++next;
   }
   EXPECT_TRUE(Lbind::BindCustom::Missing(platform::ClassRegistry::Global()).empty())
       << "the app's registrations hold every listed class";
   std::printf("export list: %zu of %zu entries built\n", list.size(), kExportList.size());
+}
+
+TEST_F(BindListTest, EveryPlaceStandsWhereTheTableHasIt) {
+  // The bind list leaves out what is not built yet; the entries keep a marked place for it, so the
+  // two tables can be compared index by index.
+  const auto entries = Lbind::BindCustom::Entries();
+  ASSERT_EQ(entries.size(), kExportList.size());
+  std::vector<std::string_view> built;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Lbind::BindEntry& entry = entries[i];
+    const Expected& expected = kExportList[i];
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(entry.origin == Lbind::BindEntry::Origin::Own, expected.own);
+    if (expected.own) {
+      // An own class has its name even while it is only a marked place.
+      EXPECT_EQ(entry.name, expected.name);
+      EXPECT_TRUE(entry.kind.empty());
+    } else {
+      // A platform place gets its name when it is built. Until then only its kind says what it is.
+      EXPECT_EQ(entry.name, entry.built ? RegisteredName(expected.name) : std::string_view());
+      EXPECT_FALSE(entry.kind.empty());
+    }
+    if (entry.built) built.push_back(entry.name);
+  }
+  const auto list = Lbind::BindCustom::GetBindList();
+  EXPECT_EQ(built, std::vector<std::string_view>(list.begin(), list.end()));
 }
 
 TEST_F(BindListTest, EveryListedClassIsVisibleAndOthersOnlyByLookup) {
@@ -221,25 +285,40 @@
   EXPECT_TRUE(Lbind::BindCustom::Missing(fresh).empty());
 }
 
-TEST_F(BindListTest, ClassesShowTheirMembers) {
+TEST_F(BindListTest, NestedEnumerationsShowTheirValues) {
   StartEnv();
   const platform::LuaResult enums = Run(R"(
     return GameTypeScript.GameType.none, GameTypeScript.GameType.baccarat, GameTypeScript.GameType.blackjack,
            GameTypeScript.GameType.Slot, GameTypeScript.GameType.Roulett, HallFloatChatMsg.GameScene.game
   )");
   EXPECT_EQ(enums.values(), (platform::ValueList{Value(0), Value(9), Value(10), Value(17), Value(21), Value(1)}));
-
+}
+
+TEST_F(BindListTest, EventNamesReachScriptsAsReadOnlyTexts) {
+  StartEnv();
+  ASSERT_FALSE(ComEvent::All().empty());
   for (const auto& [name, value] : ComEvent::All()) {
-    EXPECT_EQ(Run("return ComEvent." + std::string(name)).first.AsText(), value) << name;
+    // A constant is the prefix and its own name. BASE is the prefix alone, and
+    // GAME_CHAT_SEND_PRIVATE holds the RECEIVE text on purpose (ComEvent.h).
+    std::string text(ComEvent::BASE);
+    if (name == "GAME_CHAT_SEND_PRIVATE") {
+      text += "GAME_CHAT_RECEIVE_PRIVATE";
+    } else if (name != "BASE") {
+      text += name;
+    }
+    EXPECT_EQ(value, text) << name;
+    // The write comes first, so the read also shows that it changed nothing.
+    const std::string member = "ComEvent." + std::string(name);
+    EXPECT_FALSE(API::env()->state().DoString(member + " = 'x'").ok) << name << " is read-only";
+    EXPECT_EQ(Run("return " + member).first.AsText(), value) << name;
   }
   EXPECT_FALSE(API::env()->state().DoString("ComEvent.BASE = 'x'").ok) << "constants are read-only";
-
-  // Configs holds static values that the script below overwrites, so three are copied first and
-  // put back after the checks. Those checks are EXPECTs, which do not leave the test on failure,
-  // so the restoring lines are still reached.
-  const std::string mainLua = Configs::mainLua;
+}
+
+TEST_F(BindListTest, ScriptsReadAndWriteConfigs) {
+  StartEnv();
+  const ConfigsRestorer restorer;
   const std::optional<std::string> devicetype = Configs::devicetype;
-  const int gameId = Configs::GAME_ID;
   const platform::LuaResult configs = Run(R"(
     local before = Configs.devicetype
     Configs.mainLua = "other"
@@ -249,6 +328,7 @@
     return before, Configs.mainLua, friend.headImageUrl, Configs.luaScripts
   )");
   const platform::ValueList values = configs.values();
+  ASSERT_GE(values.size(), 3u);
   // One without a value has to reach the script as nil. The script read it before writing, so the
   // comparison is with the saved copy and not with the static, which is "tablet" by now.
   EXPECT_EQ(values[0].IsNull(), !devicetype.has_value());
@@ -257,15 +337,38 @@
   EXPECT_EQ(Configs::mainLua, "other");
   EXPECT_EQ(Configs::devicetype, std::optional<std::string>("tablet"));
   EXPECT_EQ(Configs::GAME_ID, 3);
-  Configs::mainLua = mainLua;
-  Configs::devicetype = devicetype;
-  Configs::GAME_ID = gameId;
-
-  EXPECT_EQ(Run("return NumberUtil.formatAddDou('1234567')").first.AsText(), "1,234,567");
-  EXPECT_EQ(Run("return StringTools.Format('{0}-{1}', 3, 'a')").first.AsText(), "3-a");
-  EXPECT_EQ(Run("return kx.f('{0}-{1}', 3, 'a') .. kx.c(1, 'b', 2)").first.AsText(), "3-a1b2");
-  // One list in place of the arguments, and numbers in their one text form.
-  EXPECT_EQ(Run("return kx.f('{0}-{1}', {3, 'a'}) .. kx.c({1, 'b', 2})").first.AsText(), "3-a1b2");
+}
+
+TEST_F(BindListTest, ConfigsTakeNilOnlyWhereAValueMayBeMissing) {
+  StartEnv();
+  const ConfigsRestorer restorer;
+  Configs::mainLua = "kept";
+  Configs::devicetype = "tablet";
+  Configs::GAME_ID = 4;
+  // The other direction of the test above: the host writes and the script reads.
+  EXPECT_EQ(Run("return Configs.devicetype").first.AsText(), "tablet");
+  EXPECT_EQ(Run("return Configs.GAME_ID").first.AsInt(), 4);
+
+  Run("Configs.devicetype = nil");
+  EXPECT_FALSE(Configs::devicetype.has_value());
+  EXPECT_TRUE(Run("return Configs.devicetype == nil").first.AsBool());
+  EXPECT_FALSE(API::env()->state().DoString("Configs.mainLua = nil").ok) << "none is not the empty text";
+  EXPECT_EQ(Configs::mainLua, "kept");
+}
+
+TEST_F(BindListTest, TextHelpersFormatAndJoin) {
+  StartEnv();
+  ExpectTexts({
+      {"return NumberUtil.formatAddDou('1234567')", "1,234,567"},
+      {"return StringTools.Format('{0}-{1}', 3, 'a')", "3-a"},
+      {"return kx.f('{0}-{1}', 3, 'a') .. kx.c(1, 'b', 2)", "3-a1b2"},
+      // One list in place of the arguments, and numbers in their one text form.
+      {"return kx.f('{0}-{1}', {3, 'a'}) .. kx.c({1, 'b', 2})", "3-a1b2"},
+  });
+}
+
+TEST_F(BindListTest, NumbersHaveOneTextForm) {
+  StartEnv();
   // 1e15 and 1e-5 take the exponent form while 100000 and 0.0001 do not. The exponent is signed
   // and has at least two digits, a whole float shows no decimal point, and 2^53 keeps its 16
   // digits.
@@ -274,6 +377,20 @@
   // All three inputs are exact ties in binary, and ties go away from zero: 2.5 to 3, 1.125 to
   // 1.13, 12.5 percent to 13. Rounding to the even digit would give 2, 1.12 and 12.
   EXPECT_EQ(Run("return kx.f('{0:F0} {1:F2} {2:P0}', 2.5, 1.125, 0.125)").first.AsText(), "3 1.13 13 %");
+  // Away from zero is downwards below it.
+  EXPECT_EQ(Run("return kx.f('{0:F0} {1:F2}', -2.5, -1.125)").first.AsText(), "-3 -1.13");
+  // The host writes a number by the same rule as the script helper.
+  const std::vector<std::pair<std::string_view, double>> numbers{
+      {"100000.0", 100000.0}, {"1e15", 1e15}, {"1e-5", 1e-5}, {"0.0001", 0.0001}, {"2^53", 9007199254740992.0},
+  };
+  for (const auto& [literal, number] : numbers) {
+    EXPECT_EQ(Run("return kx.c(" + std::string(literal) + ", '|')").first.AsText(), Value(number).ToString() + "|")
+        << literal;
+  }
+}
+
+TEST_F(BindListTest, MissingTextsAndOtherKeysAreToldApart) {
+  StartEnv();
   // The chain yields its last operand only if the comparisons before it are true, so one string
   // checks four things: a nil text comes back as nil from three functions, and a space is escaped
   // as a plus.
@@ -282,10 +399,15 @@
                 .first.AsText(),
             "a+b");
   EXPECT_FALSE(API::env()->state().DoString("return Util.md5(nil)").ok) << "a missing text is an error here";
-  EXPECT_EQ(Run("local ok, err = pcall(Util.getDictionaryS, {[1] = 'x'}) return err").first.AsText().find("not a text") !=
-                std::string::npos,
-            true);
+  const platform::ValueList refused = Run("return pcall(Util.getDictionaryS, {[1] = 'x'})").values();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], Value(false));
+  EXPECT_NE(refused[1].AsText().find("not a text"), std::string::npos) << refused[1].AsText();
   EXPECT_EQ(Run("local d = Util.getDictionaryS({a = 'x', b = 'y'}) return d.a .. d.b").first.AsText(), "xy");
+}
+
+TEST_F(BindListTest, RecordsKeepScriptTablesByReference) {
+  StartEnv();
   // A record keeps a script table as itself; reading its structure takes a copy.
   const platform::ValueList record = Run(R"(
     local Record = GetClass('zu.framework.data.DependencyObject')
@@ -298,6 +420,17 @@
   // The first value shows identity, metatable included; fromObject replaces the stored 0 with 5;
   // ToString writes the class name, a colon and the content as JSON.
   EXPECT_EQ(record, (platform::ValueList{Value(true), Value(5), Value("zu.framework.data.DependencyObject:{\"t\":{\"a\":1}}")}));
+  // What the script writes into the table afterwards shows through the record.
+  EXPECT_EQ(Run(R"(
+    local r = GetClass('zu.framework.data.DependencyObject').New()
+    local t = {a = 1}
+    r:SET('t', t)
+    t.a = 2
+    return r:GET('t', nil).a)").first.AsInt(), 2);
+}
+
+TEST_F(BindListTest, PlatformAndDataMembersAreReachable) {
+  StartEnv();
   EXPECT_EQ(Run("return DataUtil.Hash('k', 1).k").first.AsInt(), 1);
   EXPECT_EQ(Run("return KX_API.GetTargetPlatform").first.AsText(), "android") << "KX_API sees API's members";
   EXPECT_EQ(Run("return Util.GetDataPath()").first.AsText(), dataText());
@@ -312,12 +445,18 @@
   StartEnv();
   int calls = 0;
   Messenger::AddListener("Tests.Event", Callback<>([&calls] { ++calls; }));
+  // Without this a listener that was never heard would pass the check for silence below.
+  Messenger::Broadcast("Tests.Event");
+  EXPECT_EQ(calls, 1) << "the listener is heard while the bus holds it";
+  calls = 0;
   auto helper = platform::GameObject::Find("MessengerHelper");
   ASSERT_NE(helper, nullptr);
   API::env()->state().SetGlobal("helperObject", platform::Value(helper->GetComponent("MessengerHelper")));
   Run("helperObject:OnDisable()");
   Messenger::Broadcast("Tests.Event");
   EXPECT_EQ(calls, 0) << "the bus was emptied";
+  // The name is gone from the table, not just silent.
+  EXPECT_THROW(Messenger::OnListenerRemoving("Tests.Event", Callback<>([] {})), Messenger::ListenerException);
   Run("helperObject:OnApplicationQuit()");
   // The object is looked up after one more frame; the test asks that it is gone by then, not at
   // the moment of the call.
@@ -337,6 +476,12 @@
   EXPECT_EQ(provider("silent")(), std::nullopt) << "nothing returned reads as none, not the empty text";
   EXPECT_TRUE(provider("root") == provider("root")) << "the same function, the same callback";
   EXPECT_FALSE(provider("root") == provider("silent"));
+  // A callback stays with the function it was made from, whatever the global holds later.
+  auto held = provider("root");
+  Run("function root() return '/s/' end");
+  EXPECT_EQ(held(), "/r/");
+  EXPECT_EQ(provider("root")(), "/s/");
+  EXPECT_FALSE(held == provider("root")) << "another function, another callback";
 }
 
 }  // namespace
